The tower selection tests say little about what a tower refuses while it is inactive or once it has been sold or replaced. They press on an inactive tower and repeat Sell or Upgrade, but they never look at the turret. A tower that still fires during its inactive time, or after its sale, would therefore pass. Please cover the turret's state in both situations, selection of a sold tower, a sale after an upgrade and an upgrade after a sale, and an upgrade at the end of the tower chain. These rules protect the player's coins and the match balance.

The inactive case today builds a tower, runs one frame, asserts `IsInactive()`, presses on the tower and expects no indicator and a hidden options panel. That covers selection by pointer and nothing more. The inactive time has a second job, which is to keep the turret switched off, and these lines never ask about it. If the countdown worked but the turret stayed enabled, the case would still pass.

The upgrade and sale cases have a similar gap. Each repeats its own call, `Upgrade` twice or `Sell` twice, and then checks that only one of them acted. Neither crosses the two calls. A guard that remembered only "already upgraded" would let a replaced tower be sold, and a guard that remembered only "already sold" would let a sold tower put a new one into an emptied slot. Both mistakes would pass the present lines.

The declared contract of `SelectableTower` is clear enough to test against. A sold or replaced tower is retired and inactive for good, its turret is off, it cannot be selected, and it ignores any further `Sell` or `Upgrade`. I take my expectations from that contract, and I use no private state.

Since the same set of facts has to hold after a sale and after an upgrade, I want it written once. A helper, `ExpectRetired`, checks `IsRetired()`, `IsInactive()`, `CanUpgrade()` and the turret, then calls `Select()` and expects no range indicator. Repeating five checks in five places would invite one copy to drift from the others. Because the helper is shared, a failure inside it would point at the helper's line, so it carries a trace with the tower's name.

For the turret I read `IsEnabled()` on the `AttackTurret` component found on the tower's own object. The tower also offers `Turret()`, but that returns a reference the tower holds itself, and I would have to check when it is filled in. The component lookup does not depend on that, so it also works on a tower that has only just been created.

In the inactive case I add the turret check and a direct `Select()` right after the assertion that the tower is inactive. The direct call matters because the press goes through the selector, which probably does its own filtering. If only the selector refused, any other caller of `Select` would still get an indicator. After the wait, one more check says that the turret is on again, so the earlier "off" cannot come from a turret that never works.

A separate case follows the inactive time on a tower that is already active. Frames last 0.25 s in this scene. With `SetInactive(0.5f)`, the turret must be off before any frame has run, and the time left must read 0.5. After one frame 0.25 s remains, so the tower is still inactive and the turret still off. After the wait the turret is on and `Select` works. I do not pin the exact frame in which the turret returns, because the contract promises no such frame.

That case also separates waiting from being retired. During the 0.5 s the tower is inactive, yet `IsRetired()` is false and `CanUpgrade()` is true. Without this check, an implementation that treated the two states as one would go unnoticed, and a freshly built tower would then refuse its upgrade.

In the upgrade case I call `old.Sell()` after the second `Upgrade()`, before the existing checks run. The order is deliberate, since the lines that follow already read `slotTurret` and require it to differ from the old tower. A sale that acted would empty the slot, so `next` would be null and the following checks would fail. The call happens in the same frame as the upgrade, so the reference to the old tower is still valid there, exactly as it is for the repeated `Upgrade()`.

At the end of that case one frame has passed since the upgrade, and the new tower started with 0.5 s of inactive time. It must therefore still be inactive with its turret off. After `WaitActive` its turret is on and it can be selected. This shows that retiring the old tower does not leak into its replacement, which stands in the same crate.

In the sale case I add `sold.Upgrade()` after the ignored second `Sell()`. The existing checks then do more work. The slot must be empty, the last event must be the sale, and the event count must be 2. Take an upgrade that wrongly acted on the sold level 1 tower: the present lines never make that call and so still see 2 events, while with the new call there would be a third one and the count would fail. The comment beside the count names only a second `Sell`, so it has to mention the upgrade too.

The sold tower stays in the scene for its destroy delay of 2 s, and that is where "for good" can be tested. At the point where the old crate has closed, five frames, or 1.25 s, have passed since the sale, so the tower still exists. I assert that it does and run `ExpectRetired` on it again, while the tower rebuilt on the same slot must not be retired. A finite inactive time of, say, 1 s would pass a check made right after the sale but fail here. When the case ends, the rebuilt tower has had ample time to become active, so its turret must be on.

Two more cases complete the picture. One sells a tower and presses on it during the two frames that follow, 0.5 s into the 2 s, and expects neither an indicator nor the options panel; ten frames later the tower must be gone. The other walks from level 1 to level 3 by upgrades, checking that every replaced tower is retired. At level 3, `CanUpgrade()` is false and `Upgrade()` must leave the slot, the turret and the recorded events as they were, since a tower that retired itself without a successor would stay on its slot and never fire again.

I considered counting shots fired at an enemy instead of reading whether the turret is enabled. That would need targets and timing in a file about selection, and a turret with nothing in range would look the same as one that is off. Reading the component states the rule directly. I also leave coins out, because the buttons' callers pay before they call `Upgrade` or `Sell`, so a payment check belongs with the options panel.

@@ -1,4 +1,5 @@
-// Selection by pointer, the range indicator, upgrade and sale.
+// Selection by pointer, the range indicator, upgrade and sale, and what a tower refuses while it is
+// inactive or once it is retired (sold or replaced).
 #include <gtest/gtest.h>
 
 #include "game/match/GameController.h"
@@ -12,6 +13,24 @@
 // The point lies half a unit above the tower's origin and is read afresh on each call: a tower at
 // (2, 0, 3) gives (2, 0.5, 3).
 Vec3 TowerPoint(game::SelectableTower& t) { return t.GetTransform().Position() + Vec3{0, 0.5f, 0}; }
+
+// Whether the tower's turret is switched on. Read from the component on the tower's object, so it
+// holds for a tower that has not run a frame yet.
+bool TurretOn(const game::SelectableTower& t) {
+    return t.GetComponent<game::AttackTurret>()->IsEnabled();
+}
+
+// What has to hold for a sold or replaced tower as long as its object exists. The tower must still
+// be alive when this is called.
+void ExpectRetired(game::SelectableTower& t) {
+    SCOPED_TRACE(t.GetName());
+    EXPECT_TRUE(t.IsRetired());
+    EXPECT_TRUE(t.IsInactive());
+    EXPECT_FALSE(t.CanUpgrade());
+    EXPECT_FALSE(TurretOn(t));
+    t.Select();
+    EXPECT_EQ(t.RangeIndicator(), nullptr) << "a retired tower cannot be selected";
+}
 
 }  // namespace
 
@@ -50,11 +69,16 @@
     s.Step();
     game::SelectableTower& tower = *s.TowerOn(*s.slot);
     ASSERT_TRUE(tower.IsInactive());
+    EXPECT_FALSE(TurretOn(tower));
+    // The tower itself refuses as well, without the selector in between.
+    tower.Select();
+    EXPECT_EQ(tower.RangeIndicator(), nullptr);
     s.PressAt(TowerPoint(tower));
     EXPECT_EQ(s.Indicators(), 0);
     EXPECT_FALSE(s.options->Owner().ActiveSelf());
 
     s.WaitActive(*s.slot);
+    EXPECT_TRUE(TurretOn(tower));
     auto& controller = s.World().CreateObject("Game").AddComponent<game::GameController>();
     // Set before the next frame runs and lower than the 5 points of damage that follow, so that
     // one hit ends the match.
@@ -69,6 +93,33 @@
     s.hud->ToggleTowerSelection(false, nullptr);
     s.PressAt(s.otherSlot->GetTransform().Position() + Vec3{0, 0.3f, 0});
     EXPECT_FALSE(s.panel->Owner().ActiveSelf()) << "no slot taps after the end";
+}
+
+TEST(TowerSelection, AnInactiveTimeSwitchesTheTurretOffAtOnceAndOnAgainAfterwards) {
+    TowerScene s;
+    s.Build(*s.slot, *s.level1);
+    s.WaitActive(*s.slot);
+    game::SelectableTower& tower = *s.TowerOn(*s.slot);
+    ASSERT_FALSE(tower.IsInactive());
+    ASSERT_TRUE(TurretOn(tower));
+    // No frame runs between the call and the checks: the turret may not fire even once more.
+    tower.SetInactive(0.5f);
+    EXPECT_FLOAT_EQ(tower.InactiveTime(), 0.5f);
+    EXPECT_FALSE(TurretOn(tower));
+    // The tower only waits. It is not retired, and its upgrade stays available.
+    EXPECT_FALSE(tower.IsRetired());
+    EXPECT_TRUE(tower.CanUpgrade());
+    tower.Select();
+    EXPECT_EQ(tower.RangeIndicator(), nullptr);
+    EXPECT_FALSE(s.options->Owner().ActiveSelf());
+    s.Step();  // 0.25 s of the 0.5 s
+    EXPECT_TRUE(tower.IsInactive());
+    EXPECT_FALSE(TurretOn(tower));
+    s.WaitActive(*s.slot);
+    EXPECT_TRUE(TurretOn(tower));
+    tower.Select();
+    EXPECT_NE(tower.RangeIndicator(), nullptr);
+    EXPECT_TRUE(s.options->Owner().ActiveSelf());
 }
 
 TEST(TowerSelection, TheIndicatorScaleFollowsTheTowersRange) {
@@ -125,6 +176,8 @@
     SceneObject* crate = s.slot->slotCrate.Get();
     old.Upgrade();
     old.Upgrade();  // ignored: one new tower only
+    old.Sell();     // ignored too: it would empty the slot under the new tower
+    ExpectRetired(old);
     // No frame has run since the upgrade, so the slot must refer to the new tower by the time
     // Upgrade returns.
     SceneObject* next = s.slot->slotTurret.Get();
@@ -146,6 +199,55 @@
     EXPECT_EQ(s.w.Count("Gun L2-clone"), 1);
     EXPECT_EQ(s.w.Count("Gun L1-clone"), 0);
     EXPECT_EQ(s.Indicators(), 0) << "the new tower is not selected";
+    // Half of the new tower's inactive time is left. After it the tower works like any other.
+    EXPECT_TRUE(upgraded.IsInactive());
+    EXPECT_FALSE(TurretOn(upgraded));
+    s.WaitActive(*s.slot);
+    EXPECT_FALSE(upgraded.IsRetired());
+    EXPECT_TRUE(TurretOn(upgraded));
+    upgraded.Select();
+    EXPECT_NE(upgraded.RangeIndicator(), nullptr);
+}
+
+TEST(TowerSelection, TheLastTowerOfTheChainIgnoresAnUpgradeAndStaysInUse) {
+    TowerScene s;
+    s.Build(*s.slot, *s.level1);
+    for (int level = 1; level < 3; ++level) {
+        s.WaitActive(*s.slot);
+        game::SelectableTower& tower = *s.TowerOn(*s.slot);
+        EXPECT_EQ(tower.level, level);
+        EXPECT_TRUE(tower.CanUpgrade());
+        tower.Upgrade();
+        ExpectRetired(tower);
+    }
+    s.WaitActive(*s.slot);
+    game::SelectableTower& last = *s.TowerOn(*s.slot);
+    EXPECT_EQ(last.level, 3);
+    EXPECT_FALSE(last.CanUpgrade());
+    const std::vector<std::string> events = s.DesignEvents();
+    last.Upgrade();
+    // A tower that retired here would block its slot without ever firing again.
+    EXPECT_FALSE(last.IsRetired());
+    EXPECT_TRUE(TurretOn(last));
+    EXPECT_EQ(s.slot->slotTurret.Get(), &last.Owner());
+    EXPECT_EQ(s.DesignEvents(), events);
+}
+
+TEST(TowerSelection, APressOnASoldTowerSelectsNothingWhileItWaitsForItsRemoval) {
+    TowerScene s;
+    s.Build(*s.slot, *s.level1);
+    s.WaitActive(*s.slot);
+    game::SelectableTower& sold = *s.TowerOn(*s.slot);
+    Ref<SceneObject> soldTower = &sold.Owner();
+    sold.Sell();
+    s.PressAt(TowerPoint(sold));
+    // The press took two frames, 0.5 s of the 2 s destroy delay.
+    ASSERT_TRUE(soldTower.Get());
+    EXPECT_EQ(s.Indicators(), 0);
+    EXPECT_FALSE(s.options->Owner().ActiveSelf());
+    ExpectRetired(sold);
+    s.Step(10);
+    EXPECT_FALSE(soldTower.Get());
 }
 
 TEST(TowerSelection, ASaleEmptiesTheSlotAtOnceAndClosesTheOldCrateWhileANewOneIsBuilt) {
@@ -160,11 +262,13 @@
     Ref<SceneObject> soldTower = &sold.Owner();
     sold.Select();
     sold.Sell();
-    sold.Sell();  // ignored
+    sold.Sell();     // ignored
+    sold.Upgrade();  // ignored too: it would put a new tower into the emptied slot
+    ExpectRetired(sold);
     EXPECT_TRUE(s.slot->isEmpty);
     EXPECT_EQ(s.DesignEvents().back(), "SellTurret_" + soldName);
-    // One event comes from before the sale and one from the sale itself; a second Sell that took
-    // effect would make three.
+    // One event comes from before the sale and one from the sale itself; a second Sell or an
+    // Upgrade that took effect would make three.
     EXPECT_EQ(s.DesignEvents().size(), 2u);
     EXPECT_EQ(sold.RangeIndicator(), nullptr);
     EXPECT_FALSE(s.options->Owner().ActiveSelf());
@@ -181,6 +285,10 @@
     // The delayed close must act on the crate that was sold, not on whatever crate the slot holds
     // when the delay ends.
     EXPECT_FALSE(newCrate->GetComponent<AnimationStateMachine>()->GetBool("Close"));
+    // 1.25 s after the sale the old tower still stands there, and no countdown has brought it back.
+    ASSERT_TRUE(soldTower.Get());
+    ExpectRetired(sold);
+    EXPECT_FALSE(s.TowerOn(*s.slot)->IsRetired());
     s.Step(4);  // the sold tower's destroy delay (2 s) passes
     EXPECT_FALSE(soldTower.Get());
     s.Step(20);  // 5 s after "Close"
@@ -189,5 +297,6 @@
     // Destroying the old crate must leave the slot's references to the new crate and its tower
     // alone.
     EXPECT_EQ(s.slot->slotCrate.Get(), newCrate.Get());
-    EXPECT_TRUE(s.slot->slotTurret.Get());
-}
+    ASSERT_TRUE(s.slot->slotTurret.Get());
+    EXPECT_TRUE(TurretOn(*s.TowerOn(*s.slot)));
+}
